When a render fails its comparison with the native reference, the message hardly helps. It says that the samples or the length differ, but not where or by how much. A reference that opens but cannot be read is reported as missing. If the render gives nothing and the reference file is empty, the check even passes and claims identical frames. Each of these failures should say what actually went wrong, with enough detail to start debugging. A failed write should also not leave a truncated file behind, because a later check would blame the render for it.

referenceProblem is the point where a render is judged against the native build, and its returned string is the whole diagnosis. The CLAP and VST 3 host checks both call it with their own render function, so whatever it leaves out is missing from both. Today it can return three texts: no reference, a different length, or different samples. The last two carry only the program number, so the person reading them has to write extra code before learning anything about the fault.

The sample comparison is one memcmp over all the bytes. That is right as a verdict, because the builds must agree bit for bit, but memcmp gives no position and no count. One wrong sample at the end of a block and a completely broken output produce the same sentence. These two faults need very different searches, so the message should at least separate them.

The length case has a similar problem. It says that the lengths differ, but gives neither length. If the reference file is cut short, the text still reads as though the render were at fault. Both byte counts are already at hand in that comparison, and the path is too, so there is no reason to withhold them.

The worst case is a false pass. The header says that renderProgram returns an empty vector when there is no instance, and the render functions in the other two checks probably follow the same convention. If the reference file is also empty, both sizes are 0 and memcmp over 0 bytes returns 0. The function then prints that kFrames frames are identical and returns an empty string, which means success. Nothing was compared at all.

So I test out.empty() right after the render and before the length comparison. This also improves the ordinary case, where the reference is complete and no instance could be made. Today that is reported as a length difference, although the real fault is that nothing was rendered. The check has to come after render() and not before it, because the function promises to run the render only when there is a file to compare with.

Reading has its own confusion. readFile returns false both when fopen fails and when ferror is set after the loop, and referenceProblem turns either into the "no native reference" text with its advice to generate one. On Linux, for example, a directory at that path opens for reading and then fails on the first fread. Telling the user that the reference does not exist is wrong there, and it hides a disk or file system fault in the same way.

The signature of readFile is declared in the header, and several other programs use its bool, so I leave it alone. Instead, the body moves into readBytes, a file-local function that returns a ReadOutcome with three values, and readFile becomes a comparison with kComplete. Its callers get the same true and false as before, and data is still cleared only after the file opens. I considered checking errno after readFile returns, but the unique_ptr closes the file in between, and that close may change errno.

For the samples, I replace the memcmp over the whole buffer with sampleDifference, which compares one float's worth of bytes at a time. It counts the samples that differ and remembers the first one. The verdict stays the same, because the buffers have equal length at that point and are equal exactly when every four-byte piece is equal. A plain float comparison would not do: it treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN.

The output is interleaved stereo, so index / 2 is the frame and an even index is the left channel. Take program 3 with 88200 samples, where only index 4411 differs, with 0.5 rendered and 0.25 in the reference. Today the text is "program 3: samples differ from the native build's". With the change it is "program 3: 1 of 88200 samples differ from the native build's, first at frame 2205 right: rendered 0.5 (0x3F000000), expected 0.25 (0x3E800000)".

Each value is printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and with its bit pattern. The hexadecimal part matters for two NaNs with different payloads, which may well print the same text. It also makes a difference in the last bit easy to recognise as rounding. I thought about adding the largest difference over the whole render, but NaN and infinity would need rules of their own there, and the count together with the first pair already gives a good starting point.

For the length, the existing wording stays as the start of the message, followed by the bytes rendered, the bytes in the file and the path. Suppose that the render gives 352800 bytes and the reference has 4095. The text then ends with "352800 bytes rendered, 4095 in" and the path, plus a remark that the file is probably cut short, because 4095 is not a multiple of the eight bytes in a stereo frame. A file of 4096 bytes gets the two counts without the remark, since its size alone proves nothing.

Truncated files can come from writeFile. It already returns false when fwrite is short or fclose fails, but whatever reached the disk stays there under the final name. The window host ignores the result when it saves its capture, so there a partial file could pass for a finished one. I therefore remove the file once it is closed and the write is known to have failed. Closing comes first because Windows normally refuses to delete a file that is still open.

Opening with "wb" has already emptied any earlier file of that name, so the removal destroys no good data. When fopen itself fails, the function still returns before reaching the removal, so a file that could not be opened for writing is left alone. Writing to a temporary name and renaming it afterwards would also preserve the earlier file, but that is a larger change in behaviour than this problem calls for.

A test of referenceProblem can use a small lambda as the render and files made with writeFile. It should pin down that an empty render against an empty file gives a problem, that a single changed sample is reported with its frame, channel and both values, and that 0 against -0 still counts as a difference. A missing file must keep its present text and must not call the render. The success line and the empty result for an identical render should also stay as they are.

@@ -3,7 +3,8 @@
  * inputSignal makes a deterministic stereo test signal. renderProgram opens a fresh VST 2
  * instance, selects a program and feeds it that signal in rotating block sizes. mouseScript and
  * messageFor turn the editor's fixed mouse actions into window messages. readFile and writeFile
- * carry raw reference bytes, and referenceProblem compares a render with a stored file.
+ * carry raw reference bytes, and referenceProblem compares a render with a stored file and says
+ * how the two differ.
  */
 #include "tests/windows/host_script.h"
 
@@ -14,6 +15,57 @@
 #include <memory>
 
 namespace hostscript {
+
+namespace {
+
+// How reading a whole file ended. kNotOpened covers a missing file; kReadError is a failure after
+// the file had opened.
+enum class ReadOutcome { kComplete, kNotOpened, kReadError };
+
+ReadOutcome readBytes(const std::string& path, std::vector<std::uint8_t>& data) {
+    // `data` is cleared only after the file opens, so a missing file leaves it untouched.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return ReadOutcome::kNotOpened;
+    data.clear();
+    std::uint8_t buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) data.insert(data.end(), buffer, buffer + got);
+    // ferror tells a read error apart from a normal end of file, which also ends the loop.
+    return std::ferror(file.get()) ? ReadOutcome::kReadError : ReadOutcome::kComplete;
+}
+
+// The float stored at `sample` as text. Nine significant digits tell any two finite floats apart;
+// the bit pattern does the same for NaNs, which may print alike.
+std::string sampleText(const void* sample) {
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, sample, sizeof value);
+    std::memcpy(&bits, sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// How many samples of `out` differ from `expected`, which must hold as many bytes, and the first
+// of them with both values. Empty when all are the same. Bytes are compared, not floats: 0 equals
+// -0 as a float, and a NaN does not even equal itself.
+std::string sampleDifference(const std::vector<float>& out, const std::vector<std::uint8_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], expected.data() + i * sizeof(float), sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // The samples are interleaved, so even indices are the left channel.
+    return std::to_string(differing) + " of " + std::to_string(out.size()) +
+           " samples differ from the native build's, first at frame " + std::to_string(first / 2) +
+           (first % 2 == 0 ? " left" : " right") + ": rendered " + sampleText(&out[first]) + ", expected " +
+           sampleText(expected.data() + first * sizeof(float));
+}
+
+}  // namespace
 
 // Answers 2400 to audioMasterVersion and 0 to every other opcode.
 intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -114,18 +166,30 @@
 // Program 3 gives "audio-3.f32".
 std::string audioFileName(int program) { return "audio-" + std::to_string(program) + ".f32"; }
 
-// The file is read before render runs, so nothing is rendered without a reference. A length check
-// comes first, then one memcmp over all the bytes.
+// The file is read before render runs, so nothing is rendered without a reference. An empty render
+// is reported first, then a different length, then the samples that differ.
 std::string referenceProblem(const std::string& referenceDir, int program,
                              const std::function<std::vector<float>()>& render) {
     std::vector<std::uint8_t> expected;
     const std::string path = referenceDir + "/" + audioFileName(program);
-    if (!readFile(path, expected)) return "no native reference " + path + " (run the native build's varnox-reference)";
+    const ReadOutcome outcome = readBytes(path, expected);
+    if (outcome == ReadOutcome::kNotOpened)
+        return "no native reference " + path + " (run the native build's varnox-reference)";
+    if (outcome == ReadOutcome::kReadError) return "native reference " + path + " opened, but reading it failed";
     const std::vector<float> out = render();
     const std::string name = "program " + std::to_string(program);
-    if (out.size() * sizeof(float) != expected.size()) return name + ": output length differs from the native build's";
-    if (std::memcmp(out.data(), expected.data(), expected.size()) != 0)
-        return name + ": samples differ from the native build's";
+    // Without this check an empty render would pass against an empty file.
+    if (out.empty()) return name + ": nothing was rendered to compare with " + path;
+    if (out.size() * sizeof(float) != expected.size()) {
+        std::string problem = name + ": output length differs from the native build's: " +
+                              std::to_string(out.size() * sizeof(float)) + " bytes rendered, " +
+                              std::to_string(expected.size()) + " in " + path;
+        if (expected.size() % (2 * sizeof(float)) != 0)
+            problem += " (not a whole number of frames, so that file is probably cut short)";
+        return problem;
+    }
+    const std::string difference = sampleDifference(out, expected);
+    if (!difference.empty()) return name + ": " + difference;
     std::printf("program %d: %d frames identical to the native VST 2 path\n", program, kFrames);
     return {};
 }
@@ -137,19 +201,14 @@
     const bool written = std::fwrite(data, 1, size, file.get()) == size;
     // The file is released and closed by hand so a failing fclose is reported. The result is true
     // only if every byte was written and the close succeeded.
-    return std::fclose(file.release()) == 0 && written;
+    if (std::fclose(file.release()) == 0 && written) return true;
+    // What reached the disk may be cut short, and a later check would blame the render for that.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& data) {
-    // `data` is cleared only after the file opens, so a missing file leaves it untouched.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return false;
-    data.clear();
-    std::uint8_t buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) data.insert(data.end(), buffer, buffer + got);
-    // ferror tells a read error apart from a normal end of file, which also ends the loop.
-    return !std::ferror(file.get());
+    return readBytes(path, data) == ReadOutcome::kComplete;
 }
 
 UINT messageFor(Mouse action) {
